The protocol error tests never have an asynchronous command open when a conversation ends, and the client recorder they share ignores answers to such commands. A client that reported a result for a command in a dead conversation would go unnoticed. Please cover commands still open when a conversation ends. On the client side that means a fault read by a pump, a fault met inside a wait, and an end of file. On the server side it means a command the host had left to answer later. Open commands in a healthy conversation must still get their answers.

The client offers executeAsync, which returns at once and delivers the answer later through onExecuteComplete. Its header states that the answer is dropped if the conversation ends first. This matters to a host, because it may treat a completion as permission to continue with a document whose conversation no longer exists. The protocol error tests are the natural place to pin this promise, since they are about what a host is told when a conversation breaks.

At present they could not catch a violation. recordingClient sets only onDisconnect and onProtocolError, so onExecuteComplete stays empty. Even if a test had a command open, a completion told after the fault would leave no trace in the log. Two things are therefore needed: a recorder that hears completions, and scenarios that have a command open at the moment of the fault.

I start with the recorder. Recorder already keeps errors and disconnects in one EventLog so that tests can check their order, and a completion belongs in that same sequence. A separate counter would show that a completion happened, but not whether it came before or after the error. An entry in the shared log also makes every comparison of the whole log sensitive to an unexpected completion, without any extra assertion.

The entry has to carry the conversation, the txid and the result. If it said only that something completed, an answer credited to the wrong conversation would look correct. The tests need to build the same text as the recorder does, so one static function, completion, forms the string, and complete logs it. For conversation 1, txid 5 and kDone, which is 0, the entry reads "complete 1 5 0". It does not begin with "disconnect", so the prefix match in disconnected() is unaffected.

In recordingClient the order of the designated initialisers matters. C++ requires them to follow the declaration order of ClientCallbacks, where onExecuteComplete stands before onDisconnect. The new callback therefore has to come first in the braces. Tests that send no asynchronous command should see no difference, because the callback is only for answers to executeAsync.

The main client case needs two conversations, each with one command open. The first peer sends the byte 14, which is no frame type, and also an ACK for the open command. The order of those two packets decides the right outcome, so I run both orders. If the fault is first, the ACK behind it must be dropped. If the ACK is first, the command really was answered while the conversation was open, and the host must hear about it before the error.

As an example, take the bad conversation to be 1 and its txid to be 5. With the fault first, the log must be "error unknown frame type 14" and then "disconnect 1". With the answer first, "complete 1 5 0" precedes those two entries. With today's recorder both orders would give the same two entries, so a client that wrongly told the late answer and one that wrongly lost the early one would both pass. With completions logged, each of those mistakes changes the list.

The second conversation guards against the opposite error, a client that clears all its open commands when one conversation ends. After the fault its peer answers with refused, and the last log entry must name that conversation, its txid and kRefused. I choose refused over done so that the result is checked as well, because a recorder or client that always passed 0 would otherwise look right. One further pump then shows that the completion is told only once.

In that test I do not read the first peer's stream to its end. With the fault first, the client closes its socket while the ACK is probably still unread, and a Unix socket can then report a reset to the peer instead of a clean end. What the peer reads is not the purpose of this case, and asserting it there would only make the test fragile.

A fault met inside a wait deserves its own coverage, because there the callbacks are held back until the next pump. The existing test for this already compares the complete log after that pump, so it is enough to send one asynchronous command before the bad packet. If the client failed the leftover command with a completion of its own, either the check that the log is empty after execute or the final comparison would fail. A second, nearly identical test would add nothing.

The end of file case works in the same way. The client half of that test compares the whole log with a single disconnect, so an open command sharpens it directly. There is one trap: if the peer closes with the EXECUTE still unread, the client may see a reset instead of an end of file, and the test would no longer exercise what its name says. The peer therefore reads the packet before it closes.

The server has the mirror image of this problem. Its callback may return Answer::later, and the host then calls ack when the work is finished, possibly after the client has broken the protocol. The header gives kNotConnected for a conversation that is not open. The fixture DdeServerProtocolError has no onExecute, and without one a command is simply refused, so no later answer can be outstanding. I add an onExecute that notes the conversation and returns Answer::later. The vector it writes to has to be declared before the server, for the same reason as the recorder.

In the server test both clients use txid 7. Transactions belong to a conversation, so equal numbers are legitimate, and they make the test stricter: an ack for the broken conversation that was looked up by txid alone would reach the healthy client. After the fault, ack on the broken conversation must return kNotConnected and the healthy client must have nothing to read. Then ack on the healthy one must return kDone and deliver the ACK for 7. The broken peer still reads just a TERMINATE before the end, and the log holds only the error and the disconnect.

I considered putting an open command into the table test that runs through every kind of fault. That would change what both peers read, because the EXECUTE frames would appear ahead of the TERMINATE and in the healthy peer's socket, and its present checks would have to be weakened or rewritten. Separate scenarios leave those checks as strict as they are. Everything I assert follows from the documented behaviour of executeAsync, onExecuteComplete and ack, so the program itself should need no change.

@@ -47,6 +47,12 @@
   EventLog log;
   void error(const std::string& what) { log.add("error " + what); }
   void disconnect(ConversationId c) { log.add("disconnect " + std::to_string(c)); }
+  // The entry for an answer to executeAsync. It names the conversation and the txid, so an answer
+  // told for another command does not pass for the expected one.
+  static std::string completion(ConversationId c, std::uint32_t txid, int result) {
+    return "complete " + std::to_string(c) + " " + std::to_string(txid) + " " + std::to_string(result);
+  }
+  void complete(ConversationId c, std::uint32_t txid, int result) { log.add(completion(c, txid, result)); }
   // Matches the start of the entry, since the conversation's number follows it. The tests pump
   // until this is true and then expect the error to be in the log already, because it is told
   // before the disconnect.
@@ -59,7 +65,9 @@
 
 // The callbacks keep a reference to the recorder, so it must outlive the client they are given to.
 dde::ClientCallbacks recordingClient(Recorder& r) {
-  return {.onDisconnect = [&r](ConversationId c) { r.disconnect(c); },
+  return {.onExecuteComplete = [&r](ConversationId c, std::uint32_t txid,
+                                    int result) { r.complete(c, txid, result); },
+          .onDisconnect = [&r](ConversationId c) { r.disconnect(c); },
           .onProtocolError = [&r](ConversationId, const std::string& what) { r.error(what); }};
 }
 
@@ -134,8 +142,49 @@
   }
 }
 
+// A command sent without waiting may still be open when its conversation ends. An answer that came
+// before the fault is told, one behind it is dropped, and the other conversation's command stays open.
+TEST_F(DdeClientProtocolError, AnOpenCommandIsAnsweredOnlyByWhatCameBeforeTheFault) {
+  for (const bool answerFirst : {false, true}) {
+    SCOPED_TRACE(answerFirst ? "the answer before the fault" : "the answer behind the fault");
+    HandServer hand(2);
+    Recorder r;
+    dde::Client client(kService, recordingClient(r), patientTimeouts());
+    ConversationId bad = 0, good = 0;
+    ASSERT_EQ(client.connect("00000001", bad), dde::kDone);
+    ASSERT_EQ(client.connect("00000002", good), dde::kDone);
+    std::vector<Fd>& peers = hand.peers();
+    ASSERT_EQ(peers.size(), 2u);
+    std::uint32_t badTxid = 0, goodTxid = 0;
+    ASSERT_EQ(client.executeAsync(bad, "/RENUMBER", &badTxid), dde::kDone);
+    ASSERT_EQ(client.executeAsync(good, "/FILEOPEN", &goodTxid), dde::kDone);
+
+    // Both packets are there before the client is pumped, so only their order decides.
+    const std::vector<std::uint8_t> answer = bytesOf(dde::ackFrame(FrameType::ack, badTxid, dde::Status::done));
+    if (answerFirst) sendBytes(peers[0].get(), answer);
+    sendBytes(peers[0].get(), bytes({14}));
+    if (!answerFirst) sendBytes(peers[0].get(), answer);
+    ASSERT_TRUE(pumpUntil(client, [&] { return r.disconnected(); }));
+    std::vector<std::string> expected;
+    if (answerFirst) expected.push_back(Recorder::completion(bad, badTxid, dde::kDone));
+    expected.push_back("error unknown frame type 14");
+    expected.push_back("disconnect " + std::to_string(bad));
+    EXPECT_EQ(r.log.events(), expected);
+
+    // Refused and not done, so that the result is seen to be the peer's own.
+    sendBytes(peers[1].get(), bytesOf(dde::ackFrame(FrameType::ack, goodTxid, dde::Status::refused)));
+    expected.push_back(Recorder::completion(good, goodTxid, dde::kRefused));
+    ASSERT_TRUE(pumpUntil(client, [&] { return r.log.events().size() >= expected.size(); }));
+    client.pump();
+    EXPECT_EQ(r.log.events(), expected);
+  }
+}
+
 TEST_F(DdeClientProtocolError, DuringAWaitFailsTheWaitAtOnceAndIsToldOnTheNextPump) {
   HandConversation h;
+  // Still open when the conversation ends. The checks of the log below also show that no result is
+  // told for it.
+  ASSERT_EQ(h.client.executeAsync(h.c, "/RENUMBER"), dde::kDone);
   // Sent before the call, so the bad packet already waits when execute starts to read for its
   // answer.
   sendBytes(h.peer().get(), bytes({14}));
@@ -377,11 +426,19 @@
   void SetUp() override { ASSERT_EQ(server.listen(kService), dde::kDone); }
   Fd connected() { return connectedByHand(server); }
 
-  // Declared before the server, whose callbacks write to it, so it is destroyed after the server.
+  // Declared before the server, whose callbacks write to them, so they are destroyed after the server.
   Recorder r;
+  // The conversation of each command received, in order. The commands are left open, for the test to
+  // answer with ack().
+  std::vector<ConversationId> commanded;
   dde::Server server{{
       .onConnect = [](ConversationId, const std::string&) { return true; },
       .onPoke = [](ConversationId, std::uint32_t, const std::string&, const std::string&) { return dde::Answer::done; },
+      .onExecute =
+          [this](ConversationId c, std::uint32_t, const std::string&) {
+            commanded.push_back(c);
+            return dde::Answer::later;
+          },
       .onAdviseStart = [](ConversationId, std::uint32_t, const std::string&,
                           std::uint8_t) { return dde::Answer::done; },
       .onDisconnect = [this](ConversationId c) { r.disconnect(c); },
@@ -436,6 +493,29 @@
   }
 }
 
+TEST_F(DdeServerProtocolError, ACommandLeftOpenCanNoLongerBeAnsweredAfterTheFault) {
+  Fd bad = connected();
+  Fd good = connected();
+  // Both commands have the same txid, so an answer that looked at the txid alone would reach the
+  // wrong client.
+  sendBytes(bad.get(), bytesOf(dde::transactionFrame(FrameType::execute, 7, {}, "/RENUMBER")));
+  ASSERT_TRUE(pumpUntil(server, [&] { return commanded.size() == 1; }));
+  sendBytes(good.get(), bytesOf(dde::transactionFrame(FrameType::execute, 7, {}, "/FILEOPEN")));
+  ASSERT_TRUE(pumpUntil(server, [&] { return commanded.size() == 2; }));
+
+  sendBytes(bad.get(), bytes({0}));
+  ASSERT_TRUE(pumpUntil(server, [&] { return r.disconnected(); }));
+  EXPECT_EQ(server.ack(commanded[0], 7, dde::Status::done), dde::kNotConnected);
+  EXPECT_EQ(framesUntilEnd(bad.get()), std::vector<FrameType>{FrameType::terminate});
+  EXPECT_FALSE(readable(good.get()));
+  // The other conversation's command is still open and gets its answer.
+  EXPECT_EQ(server.ack(commanded[1], 7, dde::Status::done), dde::kDone);
+  EXPECT_EQ(readPacket(good.get()).frame(), dde::ackFrame(FrameType::ack, 7, dde::Status::done));
+  // The error and the disconnect of the bad one, and nothing for the late answer.
+  server.pump();
+  EXPECT_EQ(r.log.events().size(), 2u);
+}
+
 TEST_F(DdeServerProtocolError, AFrameBeforeConnectEndsTheConnectionWithoutADisconnect) {
   Fd fd = connectByHand(server.socketPath());
   sendBytes(fd.get(), bytesOf(dde::transactionFrame(FrameType::poke, 1, "/SETPAGEWIDTH", "66")));
@@ -454,6 +534,10 @@
 TEST_F(DdeEndOfFile, IsADisconnectAndNoError) {
   {
     HandConversation h;
+    // A command is open when the end comes, and no result may be told for it. The peer reads it
+    // first, because closing with unread data could reach the client as a reset.
+    ASSERT_EQ(h.client.executeAsync(h.c, "/RENUMBER"), dde::kDone);
+    ASSERT_EQ(readPacket(h.peer().get()).kind, RawRead::packet);
     // Closes the socket without a TERMINATE, as a peer that died would.
     h.peer().close();
     ASSERT_TRUE(pumpUntil(h.client, [&] { return h.r.disconnected(); }));
